When the process runs under a locale whose decimal separator is a comma, a JSON number with a fraction that overflows or underflows a double is read as its integer part, so 1.5e400 becomes 1. It should read the same under every locale, because a silently wrong number is worse than a refused one.

When std::from_chars reports result_out_of_range, the code reads the number a second time with std::strtod, because from_chars gives the same answer for overflow and underflow. strtod, however, takes its decimal separator from the LC_NUMERIC category of the process, while JSON always writes a point. The program starts in the "C" locale, so the fault appears only once something, probably a user interface library, calls setlocale. From then on strtod stops at the '.' and returns the integer part, and nothing looks at where it stopped.

Take "1.5e400" under a German locale. The present lines give 1, a finite value that passes for a good number. With the new lines the result is infinity, which NumberBound::kDouble refuses as "number out of range" and NumberBound::kNone keeps as an infinite float. Likewise "1.5e-400" gives 1 today and will give 0. "1e400" has no point, so it already gives infinity and continues to do so.

I read the number through a std::istringstream imbued with std::locale::classic(), which never consults the process's locale. Replacing the point with the separator from std::localeconv and keeping strtod would be shorter, but concurrent localeconv calls may race, and parsing may well happen on several threads. The stream is slower, but it runs only for numbers that from_chars has already found out of range. strtod is then no longer called here, so <cstdlib> gives way to <locale> and <sstream>.

The stream differs from strtod on overflow: it sets failbit and may store the largest finite double instead of infinity. I therefore turn a failed read with a magnitude above 1 into an infinity of the same sign. The magnitude check matters because some standard libraries may also set failbit on underflow, and that tiny or zero value has to be kept. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check "1.5e400", "-1.5e400" and "1.5e-400", then restore the locale.

@@ -3,8 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -241,11 +242,17 @@
     }
     double value = 0;
     auto [p, ec] = std::from_chars(first, last, value);
-    // For an overflow such as "1e400", strtod yields infinity. An underflow yields a tiny or zero
-    // finite value, which is kept.
+    // An overflow such as "1.5e400" becomes infinity. An underflow yields a tiny or zero finite
+    // value, which is kept.
     if (ec == std::errc::result_out_of_range) {
-      // from_chars says this for underflow too; only an overflow is out of range.
-      value = std::strtod(std::string(first, last).c_str(), nullptr);
+      // from_chars says this for underflow too; only an overflow is out of range. The number is
+      // read again in the classic locale, since strtod would expect the decimal separator of the
+      // process's locale and could stop at the '.'.
+      std::istringstream number(std::string(first, last));
+      number.imbue(std::locale::classic());
+      number >> value;
+      // On overflow the stream fails and may hold the largest finite double, not infinity.
+      if (number.fail() && std::fabs(value) > 1) value = std::copysign(HUGE_VAL, value);
     } else if (ec != std::errc() || p != last) {
       return fail("invalid number");
     }
